A signal or another process that comes in between can make our POSIX disk code give a wrong answer. Only reading retries after a signal. A lookup that is interrupted reports an existing file as missing, and listing, opening or creating a directory can fail. A listing also keeps names that are already gone when the disk is asked about them, and creating a directory with its parents fails if another process makes the same directory first. Interrupted calls should be retried in lookups, listing, opening and directory creation, such vanished names left out, and that directory accepted. Broken links must stay listed.

The reader is the one place here that treats EINTR as what it is: `PosixReader::read` loops until `::read` gives a count or a different error. The calls around it have no such treatment. `opendir`, `readdir`, `fstatat`, `stat`, `::open`, `fstat` and `mkdir` are each made once, and a failure with EINTR is not retried. On a local disk these calls seldom report an interruption, but network and user-space file systems can, when a signal handler is installed without automatic restart.

The lookups are the worst case, because they lose the reason for the failure. `kindOf` turns every failed `stat` into `EntryKind::Missing`, and `identityOf` turns it into `std::nullopt`. Suppose `/mnt/share/notes.txt` is a regular file and `stat` returns -1 with errno EINTR. Today `kindOf` answers `Missing`, and the caller has no means of noticing that this is untrue. With a retry, the second `stat` succeeds and the answer is `File`.

Two further wrong answers have the same character, except that another process comes in between instead of a signal. The first is in the listing. Between `readdir` handing out a name and `fstatat` asking about it, the name can be removed. `askedEntry` then returns an entry with the name and the default kind `Missing`, so the listing contains something that is neither there nor a broken link. The `DirectoryEntry` contract gives `Missing` a meaning only for broken links.

The second is in `createDirectory` with `intermediate` set. After the parents are made, the function ends with `createDirectory(directory, false)`, and the interface says that an existing directory is an error without `intermediate`. Take `/a/b/c` with only `/a` present, and two processes that both ask for it. Ours finds that `/a/b` is missing and climbs, the other one makes `/a/b/c`, and our last `mkdir` fails with EEXIST. The caller gets an error although the directory it wanted exists.

For the signals I want one helper instead of a copy of the reader's loop at each call. `uninterrupted` takes a callable, runs it, and runs it again while the result is a failure and errno is EINTR. Failure looks different across these calls: a negative number for most of them, a null pointer for `opendir` and `readdir`. Two small overloads of `failed` cover this, one for `ssize_t`, which an `int` result converts to, and one for `const void*`. The reader can then use the same helper and lose its own loop.

The helper also sets errno to 0 before each attempt. For most calls that makes no difference, because errno is read only after a failure. For `readdir` it is necessary, since null means both the end and an error. The present loop clears errno by hand before the first call and again at the bottom of its body. With the helper, that rule lives in one place, and the check after the loop still reads the errno of the last `readdir`, because nothing runs between the two.

A tempting alternative is to clear errno and then look only at whether it is EINTR afterwards, without asking whether the call failed. I reject that, because a successful library call is allowed to leave errno changed. An `opendir` that succeeded with a stale EINTR would be opened a second time, and the first handle would leak. The result has to decide first, and errno only explains a failure.

The lookups by name all fill a `struct stat` and test for nonzero, so I put them behind `lookAt`, which wraps `fstatat` and returns an optional. With `AT_FDCWD` and flags 0, `fstatat` behaves like `stat`, including following links, so `kindOf` and `identityOf` keep their meaning. Any failure other than an interruption, such as a directory without search permission, still reads as `Missing` or as nothing. The interface has no way to express more, and I do not want to widen it here.

For vanished names, `askedEntry` and `linkEntry` have to be able to say that there is nothing to list, so both return an optional, and `entryOf` passes it on. Only ENOENT counts as gone. If `fstatat` fails for another reason, the name may well still exist, so the entry stays in the listing with kind `Missing`, as it does today.

Links need more care, because ENOENT from a lookup that follows the link has two causes: the target is missing, or the link itself is. In that case I ask once more with `AT_SYMLINK_NOFOLLOW`. If a link `old` points to a file that was deleted, the second lookup finds the link, and the entry is still listed with `isLink` true and kind `Missing`. If `old` itself was removed, the second lookup also gives ENOENT and the name is dropped. The extra call is made only when the target cannot be found, so ordinary links cost what they cost now.

This does not make a listing a snapshot. When the file system supplies the type and it is not a link, `entryOf` builds the entry without asking the disk, and such a name can be gone a moment later. Checking each of those names would add a system call per entry and would still leave a window afterwards. I therefore limit the promise to names whose absence is discovered while the entry is being built.

In `createDirectory` I keep the recursion and change only its end. If the final attempt fails but `kindOf` says that a directory now stands there, the result is `Done`. Otherwise the error from that attempt is returned unchanged, so a regular file that appears under the same name still produces the failure. I look at the disk instead of trusting EEXIST, because EEXIST does not say what kind of thing exists. Callers without `intermediate` do not reach this code, so an existing directory remains an error for them.

Retrying `mkdir` has one ambiguity. A remote file system might carry out the creation and still report an interruption, in which case the second attempt sees EEXIST. Without `intermediate` that remains an error, which is no worse than the EINTR error of today. The retry also has no limit, exactly like the reader's present loop, so a constant stream of signals could delay a call for long. Text writing goes through `writeAtomically`, and `OpenedDirectory::open` makes its own calls. Whether those retry still has to be checked separately.

Tests can pin the stable parts directly: a broken link is listed with `isLink` true and kind `Missing`, a regular file is reported as `File`, and creating an existing directory without `intermediate` fails. For the race, two threads can repeatedly create the same fresh nested path with `intermediate` set, and both must succeed every time. Interruptions are hard to provoke on a local disk, so a test for them probably needs system calls that are substituted at link time and fail once with EINTR. The same approach can make `fstatat` report ENOENT for a name that `readdir` has just returned.

@@ -3,7 +3,8 @@
  * drops names that start with a dot and is sorted by name. Each entry takes its kind from the
  * listing's type when the file system gives one, and otherwise from fstatat. Only regular files
  * open for reading, through PosixReader, and text writes hand their pieces, each checked as UTF-8,
- * to writeAtomically.
+ * to writeAtomically. The system calls made here are repeated when a signal interrupts them, and a
+ * name that is gone by the time fstatat asks about it is left out of the listing.
  */
 #include "host/PosixFiles.h"
 
@@ -31,6 +32,20 @@
 };
 using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
 
+bool failed(ssize_t result) { return result < 0; }
+bool failed(const void* result) { return result == nullptr; }
+
+/// Makes a system call, and makes it again for as long as only a signal stopped it. errno is
+/// cleared before each attempt, so that the end of readdir can be told from an error.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  while (true) {
+    errno = 0;
+    const auto result = call();
+    if (!failed(result) || errno != EINTR) return result;
+  }
+}
+
 EntryKind kindOfMode(mode_t mode) {
   return S_ISDIR(mode) ? EntryKind::Directory : EntryKind::File;
 }
@@ -39,35 +54,52 @@
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
-DirectoryEntry linkEntry(DIR* directory, const char* name) {
+/// What fstatat tells of a name; nothing, with errno set, when it fails.
+std::optional<struct stat> lookAt(int directory, const char* name, int flags) {
   struct stat info {};
+  const auto ask = [&] { return fstatat(directory, name, &info, flags); };
+  if (uninterrupted(ask) != 0) return std::nullopt;
+  return info;
+}
+
+/// Nothing when the link itself is gone by now.
+std::optional<DirectoryEntry> linkEntry(DIR* directory, const char* name) {
   DirectoryEntry entry{name};
   entry.isLink = true;
-  // Flags 0 follow the link, so kind and target describe what it points at; for a broken link only
-  // the name and isLink are set here.
-  if (fstatat(dirfd(directory), name, &info, 0) != 0) return entry;
-  entry.kind = kindOfMode(info.st_mode);
-  entry.target = identityOfNode(info);
+  // Flags 0 follow the link, so kind and target describe what it points at.
+  if (const auto info = lookAt(dirfd(directory), name, 0)) {
+    entry.kind = kindOfMode(info->st_mode);
+    entry.target = identityOfNode(*info);
+    return entry;
+  }
+  // ENOENT can mean a missing target or a missing link. A broken link is still listed, with only
+  // the name and isLink set.
+  if (errno == ENOENT && !lookAt(dirfd(directory), name, AT_SYMLINK_NOFOLLOW) && errno == ENOENT) {
+    return std::nullopt;
+  }
   return entry;
 }
 
-/// Asks the disk, where a file system's listing does not tell the kind.
-DirectoryEntry askedEntry(DIR* directory, const char* name) {
-  struct stat info {};
+/// Asks the disk, where a file system's listing does not tell the kind. Nothing when the name is
+/// gone by now.
+std::optional<DirectoryEntry> askedEntry(DIR* directory, const char* name) {
   DirectoryEntry entry{name};
   // AT_SYMLINK_NOFOLLOW sees a link itself, so it can be handed to linkEntry.
-  if (fstatat(dirfd(directory), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return entry;
-  if (S_ISLNK(info.st_mode)) return linkEntry(directory, name);
-  entry.kind = kindOfMode(info.st_mode);
-  entry.isRegular = S_ISREG(info.st_mode);
+  const auto info = lookAt(dirfd(directory), name, AT_SYMLINK_NOFOLLOW);
+  if (!info && errno == ENOENT) return std::nullopt;
+  if (!info) return entry;
+  if (S_ISLNK(info->st_mode)) return linkEntry(directory, name);
+  entry.kind = kindOfMode(info->st_mode);
+  entry.isRegular = S_ISREG(info->st_mode);
   return entry;
 }
 
-DirectoryEntry entryOf(DIR* directory, const dirent& found) {
+/// Nothing when the disk has to be asked about the name and it is gone by then.
+std::optional<DirectoryEntry> entryOf(DIR* directory, const dirent& found) {
   if (found.d_type == DT_LNK) return linkEntry(directory, found.d_name);
   if (found.d_type == DT_UNKNOWN) return askedEntry(directory, found.d_name);
   const EntryKind kind = found.d_type == DT_DIR ? EntryKind::Directory : EntryKind::File;
-  return {found.d_name, kind, false, std::nullopt, found.d_type == DT_REG};
+  return DirectoryEntry{found.d_name, kind, false, std::nullopt, found.d_type == DT_REG};
 }
 
 class PosixReader : public ByteReader {
@@ -76,12 +108,10 @@
 
   /// Only nothing at all is the end: a disk may give less than was asked for at any time.
   Result<std::size_t> read(std::span<char> buffer) override {
-    while (true) {
-      const ssize_t got = ::read(m_file.number(), buffer.data(), buffer.size());
-      // 0 is the end; EINTR means only that a signal came first, so the read is tried again.
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) return systemError(errno);
-    }
+    const ssize_t got = uninterrupted(
+        [&] { return ::read(m_file.number(), buffer.data(), buffer.size()); });
+    if (got < 0) return systemError(errno);
+    return static_cast<std::size_t>(got);
   }
 
  private:
@@ -94,16 +124,17 @@
 }  // namespace
 
 Result<std::vector<DirectoryEntry>> PosixFiles::list(const FileUrl& directory) {
-  const OpenDirectory opened(opendir(directory.path().c_str()));
+  const OpenDirectory opened(uninterrupted([&] { return opendir(directory.path().c_str()); }));
   if (!opened) return systemError(errno, "directory");
   std::vector<DirectoryEntry> entries;
-  // readdir gives null both at the end and on an error, so errno is cleared before each call and
-  // read after the last.
-  errno = 0;
-  while (const dirent* found = readdir(opened.get())) {
+  // readdir gives null both at the end and on an error; uninterrupted clears errno before each
+  // call, so it is read after the last.
+  const auto next = [&opened] { return readdir(opened.get()); };
+  while (const dirent* found = uninterrupted(next)) {
     // This also drops "." and "..".
-    if (found->d_name[0] != '.') entries.push_back(entryOf(opened.get(), *found));
-    errno = 0;
+    if (found->d_name[0] == '.') continue;
+    std::optional<DirectoryEntry> entry = entryOf(opened.get(), *found);
+    if (entry) entries.push_back(std::move(*entry));
   }
   if (errno != 0) return systemError(errno, "directory");
   std::sort(entries.begin(), entries.end(),
@@ -112,25 +143,24 @@
 }
 
 EntryKind PosixFiles::kindOf(const FileUrl& url) {
-  struct stat info {};
-  // stat follows links, and any failure, not only a missing name, reads as Missing.
-  if (stat(url.path().c_str(), &info) != 0) return EntryKind::Missing;
-  return kindOfMode(info.st_mode);
+  // Flags 0 follow links, and any lasting failure, not only a missing name, reads as Missing.
+  const auto info = lookAt(AT_FDCWD, url.path().c_str(), 0);
+  return info ? kindOfMode(info->st_mode) : EntryKind::Missing;
 }
 
 std::optional<FileIdentity> PosixFiles::identityOf(const FileUrl& url) {
-  struct stat info {};
-  if (stat(url.path().c_str(), &info) != 0) return std::nullopt;
-  return identityOfNode(info);
+  const auto info = lookAt(AT_FDCWD, url.path().c_str(), 0);
+  if (!info) return std::nullopt;
+  return identityOfNode(*info);
 }
 
 Result<std::unique_ptr<ByteReader>> PosixFiles::open(const FileUrl& file) {
-  FileDescriptor opened(::open(file.path().c_str(), kReadFlags));
+  FileDescriptor opened(uninterrupted([&] { return ::open(file.path().c_str(), kReadFlags); }));
   if (!opened) return systemError(errno);
   struct stat info {};
   // The kind comes from the opened descriptor, not the path, so the file looked at is the one that
   // will be read.
-  if (fstat(opened.number(), &info) != 0) return systemError(errno);
+  if (uninterrupted([&] { return fstat(opened.number(), &info); }) != 0) return systemError(errno);
   if (S_ISDIR(info.st_mode)) return systemError(EISDIR);
   if (!S_ISREG(info.st_mode)) return notARegularFile();
   return std::unique_ptr<ByteReader>(std::make_unique<PosixReader>(std::move(opened)));
@@ -139,7 +169,7 @@
 Outcome PosixFiles::createDirectory(const FileUrl& directory, bool intermediate) {
   // The parent is flushed so the new name survives; a parent that cannot be opened does not undo
   // the success.
-  if (mkdir(directory.path().c_str(), 0777) == 0) {
+  if (uninterrupted([&] { return mkdir(directory.path().c_str(), 0777); }) == 0) {
     const Result<OpenedDirectory> above = OpenedDirectory::open(directory.parent());
     if (above) above.value().flush();
     return Done{};
@@ -154,7 +184,10 @@
   // climbing.
   const Outcome above = createDirectory(directory.parent(), true);
   if (!above) return above;
-  return createDirectory(directory, false);
+  const Outcome made = createDirectory(directory, false);
+  // Another process may have made the same directory since the climb began; that is as good as ours.
+  if (!made && kindOf(directory) == EntryKind::Directory) return Done{};
+  return made;
 }
 
 Outcome PosixFiles::writeText(const FileUrl& file, std::string_view text) {
